Opening and reading a memo file treats several failures as success. A directory named like the upper-case memo file is accepted, so the real lower-case file is not tried. If the size lookup fails, the object still reports itself open while its memos come back empty. If the block-size header of an existing memo file cannot be read, 512 is assumed and the wrong text can be returned. Interrupted calls and short reads lose or cut memo text. An unusable memo file should count as not open, and interrupted or short reads should be completed.

The constructor of MemoFile tries two candidates beside the table and stops at the first one for which open gives a non-negative descriptor. That is a weak test, because on Linux a directory can also be opened with O_RDONLY. After the loop, fstat fills m_size only when it succeeds, and nothing happens when it fails. The header read follows the same pattern: if pread does not return exactly 32, m_blockSize silently keeps its default. In text(), a single pread result decides what the memo contains.

These gaps share one cause: the code checks that a call returned something, but not that the result is good enough to build on. The descriptor is also the only sign of success that a caller gets, because isOpen() is just m_fd >= 0. So whenever the constructor keeps a descriptor it cannot really use, the caller is told that the memo file is there. An empty string from text() then looks like a blank column.

The header case is the most harmful one, because it can give wrong text instead of none. Take a table that is not dBase III, whose memo file uses 1024-byte blocks, and a column that holds 3. The memo starts at byte 3072. If the header read fails today, the block size stays 512 and text() reads from byte 1536, which lies in another memo or in the middle of one. With the new behaviour the object closes the descriptor, clears m_path and reports that it is not open, so the same column gives an empty string.

I do not want to reject each memo file that gives fewer than 32 header bytes, though. A file that is simply shorter than that has no complete header to read, and today it counts as open with 512-byte blocks. I keep that result. The constructor gives up only when m_size says that the 32 bytes should be there and they still cannot be read. A header that is read but holds an odd block size also keeps the default, exactly as now, because the existing comment documents that choice.

The size lookup belongs with the open, not after the loop. If a candidate cannot be examined or is not a regular file, the right response is to close it and go on to the next extension, and that is only possible while the loop is still running. For a table at /data/CUST.DBF with a directory CUST.DBT and a regular file CUST.dbt, the present loop stops at the directory. path() then names it, and a later pread on it fails, so text() returns an empty string. With the check inside the loop, the directory is closed and CUST.dbt is opened instead.

I therefore put open, fstat and the S_ISREG test into one small function local to this file. It returns a descriptor or -1, and it writes the size only on success. The existing condition in the loop then works unchanged, and m_path is still set only for the candidate that is kept. Since fstat follows whatever open resolved, a symbolic link to a regular memo file is accepted as before. An open that is interrupted with EINTR is retried, because an interruption says nothing about whether the file exists.

Reads need similar care. pread may return fewer bytes than requested, and it may fail with EINTR before it has read anything. Suppose a dBase III memo holds 2000 bytes of text before its 0x1A, and the first pread returns 512 bytes. Today those 512 bytes become the whole memo, with no sign that the rest is missing. A loop that advances the buffer and the offset by the bytes already read gets the remaining text. The header and the memo can share this loop, as both are positioned reads into a fixed buffer.

The harder question is what to do when a real error comes after some bytes have arrived. I considered returning an empty string, but text() asks for up to MaxLength + 8 bytes, which usually reaches far beyond the memo itself. A bad area later in the file would then wipe out a memo that was read completely. So the shared function returns the number of bytes read before the end of the file or the error, and text() is empty only if that number is zero. This matches today's result when a first read comes back short and the next one would fail.

I also considered throwing an exception or keeping an error message in the object. Neither fits. The class already reports an unusable memo file through isOpen() and empty strings, and callers probably treat a missing memo file as normal. New state would also need a change to the class declaration, while this problem can be solved entirely within the implementation. The comment at the top needs to change, however, because a failed open is no longer the only reason for a negative descriptor.

For callers, the visible difference is that isOpen() can now be false, and path() empty, where a directory, a failed size lookup or an unreadable header used to pass as open. A regular file that reads without trouble keeps its path, size and block size. The arithmetic for the start of the memo and the handling of the length mark are untouched, since they only receive a more complete buffer.

A test should pin down the directory case in both forms: with a lower-case file beside it, where that file must be used, and without one, where isOpen() must be false and path() empty. On a file system that ignores case, the first form cannot be set up and should be skipped. Another test should check that a memo file of fewer than 32 bytes still counts as open for a dBase IV table. Interrupted calls, short reads and an unreadable header are hard to provoke with ordinary files, so they would need fault injection.

@@ -2,12 +2,15 @@
  * Opens a table's memo file read-only, trying the upper-case extension beside the table before the
  * lower-case one, and records the file's size and block size once. text() then turns a memo
  * column's stored block number into the memo's bytes with positioned reads, so it moves no file
- * offset and can be called any number of times. A failed open leaves the descriptor negative, and
- * text() then returns empty for every input.
+ * offset and can be called any number of times. A candidate that cannot be opened or examined, or
+ * that is not a regular file, is passed over. When no candidate is left, or when the header that
+ * holds the block size cannot be read, the descriptor stays negative, and text() then returns
+ * empty for every input.
  */
 #include "db/dbf/MemoFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,6 +21,46 @@
 
 namespace db {
 
+namespace {
+
+// Opens a regular file read-only and stores its size. Returns -1, with nothing left open and size
+// unchanged, when the path cannot be opened or examined or names something else, such as a
+// directory.
+int openRegularFile(const std::string &path, uint64_t &size)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    return fd;
+}
+
+// Reads length bytes at offset, going on after interrupted and short reads. Returns the number of
+// bytes read before the end of the file or an error, so less than length means one of the two.
+size_t readAt(int fd, void *buffer, size_t length, uint64_t offset)
+{
+    char *out = static_cast<char *>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = pread(fd, out + done, length - done, off_t(offset + done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+} // namespace
+
 MemoFile::MemoFile(const std::string &tablePath, uint8_t version)
 {
     const fs::path table(tablePath);
@@ -25,7 +68,7 @@
         // For a table at "/data/CUST.DBF" the candidates are "/data/CUST.DBT", then
         // "/data/CUST.dbt".
         const std::string candidate = (table.parent_path() / (table.stem().string() + extension)).string();
-        m_fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+        m_fd = openRegularFile(candidate, m_size);
         if (m_fd >= 0) {
             m_path = candidate;
             break;
@@ -33,17 +76,23 @@
     }
     if (m_fd < 0)
         return;
-    struct stat st {};
-    if (fstat(m_fd, &st) == 0)
-        m_size = static_cast<uint64_t>(st.st_size);
     // dBase IV (and later) keeps its block size in the header; dBase III always uses 512.
+    if ((version & 0x0F) == 0x03)
+        return;
     unsigned char header[32];
-    // Header bytes 20 and 21 hold a little-endian block size: 0x00,0x02 gives 512 and 0x40,0x00
-    // gives 64. A value that is not a non-zero multiple of 64 keeps the default.
-    if ((version & 0x0F) != 0x03 && pread(m_fd, header, sizeof header, 0) == 32) {
+    if (readAt(m_fd, header, sizeof header, 0) == sizeof header) {
+        // Header bytes 20 and 21 hold a little-endian block size: 0x00,0x02 gives 512 and 0x40,0x00
+        // gives 64. A value that is not a non-zero multiple of 64 keeps the default.
         const size_t size = size_t(header[20]) | size_t(header[21]) << 8;
         if (size >= 64 && size % 64 == 0)
             m_blockSize = size;
+    } else if (m_size >= sizeof header) {
+        // The header is there but unreadable. With a guessed block size text() would return bytes
+        // from the wrong place, so the file counts as not open.
+        ::close(m_fd);
+        m_fd = -1;
+        m_size = 0;
+        m_path.clear();
     }
 }
 
@@ -80,10 +129,11 @@
     // of text.
     const size_t available = size_t(std::min<uint64_t>(m_size - start, MaxLength + 8));
     std::vector<char> bytes(available);
-    const ssize_t n = pread(m_fd, bytes.data(), bytes.size(), off_t(start));
-    if (n <= 0)
+    // The read usually reaches past this memo, so an error further on keeps the bytes before it.
+    const size_t n = readAt(m_fd, bytes.data(), bytes.size(), start);
+    if (n == 0)
         return {};
-    std::string_view data(bytes.data(), size_t(n));
+    std::string_view data(bytes.data(), n);
     if (data.size() >= 8 && data.substr(0, 4) == std::string_view("\xFF\xFF\x08\x00", 4)) {
         const auto *p = reinterpret_cast<const unsigned char *>(data.data() + 4);
         const size_t length = size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
